When lending fails because the copy's status has changed since the desk looked it up, the desk always reads that the book is already lent, even if the copy is now damaged, reserved or deleted. The refusal should give the copy's actual current state, so staff know what to do next.

When the guarded write changes nothing, `writeLoan` works out which check failed. It looks for the reader, then compares `held` with `rules.maxLoans`, and whatever is left becomes `LoanOutcome::NotAvailable` with the fixed text 您选择的图书已[借出]！. That last case only proves that the copy no longer has the status the desk expected. Another workstation may have lent it, but it may equally have marked it 损坏, put it aside as 预借 or deleted it. In those cases the message is false, and staff may look for a borrower who does not exist.

The missing fact is the copy's present `zt` in `scxx`, so I read it at that point. The question is asked only after a refusal, so a successful loan costs no extra statement. For the wording I reuse `decideCopy` with `Operation::Lend`, because desks already call it on a looked-up status before lending. A second set of sentences for the same statuses could drift away from it. A barcode with no row left gets `unregisteredCopyNotice()`, which is what a desk shows for an unknown number.

One case needs its own sentence. `decideCopy` may return no refusal, because the status found now is one that can be lent. This should happen when a copy expected as 馆藏 has become 预借, or when the status has moved back by the time it is read. The new text then names the status and asks for the barcode again. I don't retry the loan, since a reserved copy has its own rules about who may take it. The outcome stays `NotAvailable`, so code that tests the outcome is unaffected.

Take a copy that was 馆藏 at the scan and is 预借 at the write. Today the notice says 您选择的图书已[借出]！; with the change it says 您选择的图书当前状态为[预借]，请重新输入！. If the copy's row is gone, today's notice is the same false sentence, and the new one says that the number is not registered. A test should pin both, plus a copy marked 损坏 and one really lent by another desk. For the lent copy, I still have to check that `decideCopy` gives the same sentence as today.

@@ -23,6 +23,19 @@
     if (v.isNull() || !v.isValid()) return {};
     if (field == 7 || field == 8) return db::moneyValue(v).toString();
     return v.toString();
+}
+
+// Why a copy that no longer has the status the desk saw is not lent, told from the
+// status it has now: another workstation may have lent it, but also registered it as
+// damaged or lost, held it for a reservation or deleted it meanwhile.
+Notice notAvailableNotice(db::Database& db, const QString& barcode) {
+    const db::ResultTable now = db.select(QStringLiteral("select zt from scxx where tmh=?"), {barcode});
+    if (now.rowCount() == 0) return unregisteredCopyNotice();
+    const QString status = now.value(0, 0).toString();
+    // The words a scan of the copy would give now; a status that can be lent has none.
+    const CopyDecision decision = decideCopy(status, Operation::Lend, barcode);
+    if (decision.refusal) return *decision.refusal;
+    return refusal(QStringLiteral("您选择的图书当前状态为[") + status + QStringLiteral("]，请重新输入！"));
 }
 
 // The loan row and the status, written together with the removal of the
@@ -58,7 +71,7 @@
         if (db.select(QStringLiteral("select dzzh from reader where dzzh=?"), {card}).rowCount() == 0) return noReader();
         const int held = db.scalar(QStringLiteral("select count(*) from lt where dzzh=?"), {card}).toInt();
         if (held >= rules.maxLoans) return {LoanOutcome::QuotaFull, std::nullopt};
-        return {LoanOutcome::NotAvailable, refusal(QStringLiteral("您选择的图书已[借出]！"))};
+        return {LoanOutcome::NotAvailable, notAvailableNotice(db, barcode)};
     }
     return {LoanOutcome::Lent, std::nullopt};
 }
